Queue names go to the system exactly as the caller gives them, so two installations on one host, or a test run beside a live system, meet in the same queues. The second cannot create its queue, and unlinking removes the other's.

Let an environment variable, MSG_QUEUE_PREFIX, set them apart. When it is set, creating, connecting to and unlinking "/jobs" should act on the name with the prefix after the slash, and a failed connect should log that name. A prefix containing a slash, or a result that is too long, should fail with errno set. Unset or empty, behaviour stays as today.

The three functions that take a queue name, createMsgQueue, connectToMsgQueue and unlinkMsgQueue, pass it untouched to mq_open or mq_unlink. POSIX queue names live in one flat space that every process in the same IPC namespace shares, normally the whole host. Nothing in these functions lets an operator say which installation a queue belongs to, so the name in the source code is also the name on the machine.

That matters because createMsgQueue opens with O_CREAT | O_EXCL. If one installation already owns "/jobs", a second installation that asks for "/jobs" gets a negative descriptor and a logged EEXIST. Unlinking is worse, because mq_unlink("/jobs") does not know who created the queue. The job queue code both unlinks and creates by name, probably to clear leftovers at start, so a second installation may take away a name that the first one still uses.

The need is therefore a setting outside the code that changes all three functions in the same way. The functions that take a descriptor need nothing, because a descriptor already identifies the queue. If create used a prefix and unlink did not, stale queues would stay behind and the next O_EXCL create would fail. If connect did not use it, a worker would attach to the wrong installation.

I choose an environment variable, MSG_QUEUE_PREFIX, rather than a new parameter. A parameter would change the declarations in PosixWrappers.h and every caller, and each of them would then have to obtain the value from somewhere. The workers open their queues through the same connectToMsgQueue. An environment is inherited across fork and exec, so a worker probably receives the prefix from whatever starts it, though how the workers are launched still has to be checked.

The prefix belongs after the leading slash, because a queue name has the form of one slash followed by characters that are not slashes. I insert it verbatim and add no separator, so the operator decides how the names look. With MSG_QUEUE_PREFIX set to "stage-" and the name "/jobs", the present code opens "/jobs" and the new code opens "/stage-jobs". With the variable unset or empty, the caller's own pointer goes to the system call, exactly as now.

Some names should not receive a prefix. A null pointer, a name without a leading slash and the bare "/" are all passed on unchanged. The last case is the subtle one: "/" names no queue and is refused by the system, but with the prefix "stage-" it would become "/stage-", which is a perfectly good name. A setting should not turn an invalid request into a valid one. For the same reason I do not supply a missing slash.

A prefix that contains a slash can never give a usable name. I could let mq_open refuse it, but Linux answers an embedded slash with EACCES, which sends the reader looking at permissions. I prefer to detect it first, log that the variable must not contain a slash, and report EINVAL. Ignoring the bad prefix would be the dangerous choice, because the process would then silently work on the shared queues that the operator wanted to avoid.

Length is the other way to fail. Linux accepts NAME_MAX characters after the slash, which is 255, so the buffer needs 257 bytes with the slash and the terminator. With the six characters of "stage-", a name of 249 characters after its slash still fits: snprintf returns 256. With 250 characters it returns 257, which is not less than the buffer size, and the result is ENAMETOOLONG. Truncation must not be used, since two long names could then become the same queue.

The combined name could be a std::string, but I prefer a fixed buffer inside a small class. PosixWrappers.h promises that errno is left as the system call set it, and a caller of unlinkMsgQueue may well want to tell ENOENT from other failures. A string would release its memory between mq_unlink and the return, and not every C library has kept errno intact in free. The buffer is small, it lives on the stack, and it also avoids an allocation that could throw. Since the stored pointer may refer to the object's own buffer, the class must not be copyable.

The error is kept in the object and written to errno only when the function asks whether the name is usable. That places the assignment directly before the failure path. In createMsgQueue the descriptor then stays at -1, the existing test for a negative value applies, and printQueueError reports the reason. unlinkMsgQueue returns 1 with errno set, as it does when mq_unlink itself fails.

The failure line in connectToMsgQueue should show the name that was really tried. If it kept printing "/jobs" while the process looked for "/stage-jobs", it would mislead exactly the person who is checking the prefix. When no name can be formed, the line falls back to the caller's name. A null name is still printed as an empty string. Logger.h states that logging never changes errno, so the call to printQueueError after that line still reports the right error.

I read the variable each time a name is used and do not cache it. Opening and unlinking are rare compared with sending, so the cost of getenv does not matter, and a test can switch the prefix within one process. The price is that a process which changes its own environment between creating and unlinking will look for a different name. It also must not call setenv while another thread opens a queue, which is the usual rule for getenv.

A test should set the prefix, create "/name", clear the prefix, and then check that connecting to "/name" fails while connecting to the prefixed name succeeds. It should also create the same name with and without the prefix side by side, and check that unlinking under the prefix leaves the other queue alone. The refusals deserve cases of their own: a prefix such as "a/b" gives EINVAL, and the 249 and 250 character names fix the length limit. A last case with an empty variable shows that the name stays unchanged.

Two limits remain outside this work. The prefix separates names, not resources, so the system's limits on queues still count all installations together. Any code that opens a queue without these wrappers, or looks for it under its mount point, would not know about the prefix, and that still has to be checked before an installation relies on it. The comment at the top must mention the variable too, and it must say that printQueueError now also runs when no name can be formed.

@@ -4,12 +4,22 @@
  * receiving go through one send and one receive helper, with the fixed priority or the caller's.
  * Attributes travel as four longs in mq_attr order and are converted by toSystem. printQueueError
  * turns errno into a name from a table, or into its number, and is called right after a failed
- * mq_open.
+ * mq_open or when no queue name can be formed.
+ *
+ * The environment variable MSG_QUEUE_PREFIX keeps the queues of several installations on one host
+ * apart: create, connect and unlink put its value after the slash of the name, so that "/jobs"
+ * becomes "/stage-jobs" with the prefix "stage-". All processes of one installation need the same
+ * value. Calls that take a descriptor are not concerned.
  */
 #include "foundation/Logger.h"
 #include "foundation/PosixWrappers.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -50,6 +60,62 @@
     return system;
 }
 
+// Environment variable with the prefix of the queue names; unset or empty, names stay as they are.
+constexpr const char* prefixVariable = "MSG_QUEUE_PREFIX";
+
+// Room for the longest name the system takes: the slash, NAME_MAX characters and the terminator.
+constexpr std::size_t systemNameSize = NAME_MAX + 2;
+
+// The name under which the system knows a queue: the caller's name with the prefix after its slash.
+// It is built in a fixed buffer, so that no memory is released between a failed system call and the
+// caller's look at errno. The caller's name must outlive this object.
+class SystemName {
+public:
+    explicit SystemName(const char* name) : m_name(name) {
+        // These are no queue names, and a prefix must not turn "/" into one: the system call gets
+        // them as they are.
+        if (!name || name[0] != '/' || name[1] == '\0')
+            return;
+        // Read on each use; opening and unlinking are rare.
+        const char* prefix = std::getenv(prefixVariable);
+        if (!prefix || prefix[0] == '\0')
+            return;
+        // Ignoring a bad prefix would lead to the queues of another installation, so it is an error.
+        if (std::strchr(prefix, '/')) {
+            fileLog("%s must not contain a slash\n", prefixVariable);
+            m_error = EINVAL;
+            return;
+        }
+        const int length = std::snprintf(m_buffer, sizeof m_buffer, "/%s%s", prefix, name + 1);
+        // A cut name could be that of another queue.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof m_buffer) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        m_name = m_buffer;
+    }
+
+    // m_name may point into m_buffer.
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+
+    // False when prefix and name cannot be joined; errno then holds the reason.
+    [[nodiscard]] bool usable() const {
+        if (m_error == 0)
+            return true;
+        errno = m_error;
+        return false;
+    }
+
+    // The joined name, or the caller's name when there is no prefix or the name is not usable.
+    [[nodiscard]] const char* get() const { return m_name; }
+
+private:
+    const char* m_name;
+    int m_error = 0;
+    char m_buffer[systemNameSize] = {};
+};
+
 int send(mqd_t queue, const char* bytes, int length, unsigned priority, const char* failure) {
     // A negative length never reaches mq_send: errno is set to EMSGSIZE so that a caller reading
     // errno sees a size failure, and the failure line is still logged.
@@ -87,8 +153,12 @@
 
 int createMsgQueue(const char* name, int mode, long attr[4]) {
     mq_attr system = toSystem(attr);
-    const mqd_t queue =
-        mq_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode), &system);
+    const SystemName systemName(name);
+    mqd_t queue = -1;
+    // A name that is not usable leaves its reason in errno, just as a failed mq_open does.
+    if (systemName.usable())
+        queue = mq_open(systemName.get(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
+                        static_cast<mode_t>(mode), &system);
     if (queue < 0)
         printQueueError();
     return queue;
@@ -98,9 +168,14 @@
     // Any access other than the three modes becomes 0, which opens the queue for reading; without
     // O_CREAT, the variadic arguments are never needed.
     const bool known = access == O_RDONLY || access == O_WRONLY || access == O_RDWR;
-    const mqd_t queue = mq_open(name, (known ? access : 0) | O_CLOEXEC);
+    const SystemName systemName(name);
+    mqd_t queue = -1;
+    if (systemName.usable())
+        queue = mq_open(systemName.get(), (known ? access : 0) | O_CLOEXEC);
     if (queue < 0) {
-        fileLog("Failed to connect to %s queue\n", name ? name : "");
+        // The line shows the name that was tried, with its prefix.
+        const char* tried = systemName.get();
+        fileLog("Failed to connect to %s queue\n", tried ? tried : "");
         printQueueError();
     }
     return queue;
@@ -146,7 +221,11 @@
 }
 
 int unlinkMsgQueue(const char* name) {
-    return mq_unlink(name) == 0 ? 0 : 1;
+    // The same prefix as in createMsgQueue, so that only this installation's queue is removed.
+    const SystemName systemName(name);
+    if (!systemName.usable())
+        return 1;
+    return mq_unlink(systemName.get()) == 0 ? 0 : 1;
 }
 
 void printQueueError() {
